The level history of a recording names only two times, the first and the last second. In a recording of a whole night, a peak somewhere in the middle can only be placed by estimating between them. Please show round times of day along the time axis as well, and let the eye follow them up through the band. Their spacing should suit both the length of the recording and the width of the widget. Their labels must not run into each other or into the start and end times, which stay as they are. Where a recording passes midnight, the date should be shown there.

The time axis currently consists of two drawText calls. One writes the time of m_seconds.front() followed by "UTC" at the left end, the other writes the time of m_seconds.back() at the right end. Nothing marks the space between them, although each second already has an exact horizontal position there, computed from its distance to first and from step. The position is known to the code, but the user cannot read it.

How much this matters depends on length. For a recording of one minute, guessing between two end times is tolerable. For eight hours, the existing comment says that a second gets about 0.02 pixels, so a guess that is off by 20 pixels is wrong by roughly a quarter of an hour. Finding out when a loud event happened is a likely reason to open this view, so the axis should give that answer directly.

I want marks at round times of day, not at equal fractions of the span. Dividing the area into quarters would be simpler, but a recording that starts at 21:47:30 would then carry times nobody can use at a glance. A fixed interval does not work either: ten minutes is too coarse for a short recording and far too dense for a night. So roundInterval takes the smallest number of seconds that leaves enough room and returns the next round interval from a table that runs from one second to twelve hours. Beyond twelve hours it returns whole days. Each entry in the table divides a day, so marks counted from midnight fall on round times.

The room a mark needs should come from the font and not from a fixed pixel count, because a larger system font would make fixed spacing overlap. drawText can report the bounding rectangle of what it drew, so I take from and to out of the two existing calls without changing their text or place. The end label has the form HH:mm:ss, which is the longest form a mark can have, so its width plus 16 pixels is a sound distance between neighbours. Dividing that by step turns it into seconds. The same two rectangles tell me where a mark's label would come within 8 pixels of the start or end time. In that case I leave out the label and keep the line, since the end times matter more.

Take a recording from 21:47:30 to 05:47:30 on an area 666 pixels wide, and assume the end label measures 56 pixels. Today the user sees those two times and nothing else. With the marks, span is 28800, step is about 0.0231, and the 72 pixels of room correspond to about 3114 seconds, so the interval becomes 3600. The start lies 2850 seconds past a full hour, so the first mark is 750 seconds in, at 22:00, about 17 pixels from the left edge of the area. Its label would collide with the start time and is omitted. The following hours stand about 83 pixels apart.

A recording from 14:03:17 to 14:04:17 on the same area gives a step of about 10.9, so 72 pixels correspond to about 6.6 seconds and the interval is 10. The marks run from 14:03:20 to 14:04:10. Here the labels need seconds, while from one minute upwards HH:mm is enough. At midnight the label shows day and month instead. This tells the user where the date changes, and it is also necessary for intervals of whole days, where each label would otherwise read 00:00.

The marks must use the same horizontal mapping as the columns, or they would drift from the seconds they name. I therefore turn the expression inside the loop into a lambda x, the counterpart of y, and use it for both. It converts to int after adding area.left(), exactly as int(x) does now, so the columns keep their pixels. The marks are drawn before the columns, so the faint vertical lines stay behind the green band and the held maximum.

Two details need care. The label time comes from addSecs on the first entry's utc, and the offset from midnight comes from that entry's time(), so marks and start label share one time specification. A recording of a single second has a span of 1 because of the existing lower limit, so the axis can carry a mark one second after the only reading. That is correct for the axis as drawn, and I accept it.

A test should pin down the interval choice through rendered output, since roundInterval is local to this source file. Rendering the eight-hour case at a fixed size and checking for the faint line colour at the expected hour positions, above the band, would cover both the interval and the offset from midnight. A start exactly on a full hour is worth a case too: the outer modulo then puts the first mark at 0 and not one interval later. Exact label positions depend on the font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Reads the level history kept beside a recording and paints it over time. read() turns the file
  * into seconds, the constructor takes them over, and paintEvent() derives both scales from them
  * each time, so a resize needs no stored state. The first and last entries set the time axis, so
- * the seconds are expected in ascending order.
+ * the seconds are expected in ascending order. Between those two, marks stand at round times of
+ * day, as close together as their labels allow.
  */
 #include "RecordingLevels.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 kDay = 24 * 60 * 60;
+
+// The shortest round interval that lasts at least so many seconds. Each one divides a day or is a
+// number of whole days, so marks counted from midnight fall on round times.
+qint64 roundInterval(double atLeast) {
+  static constexpr qint64 kIntervals[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  for (const qint64 interval : kIntervals) {
+    if (double(interval) >= atLeast)
+      return interval;
+  }
+  return qint64(std::ceil(atLeast / double(kDay))) * kDay;
+}
+
+} // namespace
 
 std::vector<RecordingLevels::Second> RecordingLevels::read(const QString &path) {
   std::vector<Second> out;
@@ -65,21 +85,43 @@
   }
   const qint64 first = m_seconds.front().utc.toSecsSinceEpoch();
   const qint64 span = std::max<qint64>(1, m_seconds.back().utc.toSecsSinceEpoch() - first);
+  QRect from, to;
   p.drawText(QRect(area.left(), area.bottom() + 4, 200, 18), Qt::AlignLeft,
-             m_seconds.front().utc.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC"));
+             m_seconds.front().utc.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC"),
+             &from);
   p.drawText(QRect(area.right() - 200, area.bottom() + 4, 200, 18), Qt::AlignRight,
-             m_seconds.back().utc.toString(QStringLiteral("HH:mm:ss")));
+             m_seconds.back().utc.toString(QStringLiteral("HH:mm:ss")), &to);
   // One column a second, as wide as the span allows: a short recording reads as well as a night.
   const double step = double(area.width()) / double(span + 1);
+  auto x = [&](qint64 at) { return int(area.left() + double(at) * step); };
+  // No mark has a longer label than the end time, so its width keeps neighbours apart in any font.
+  const int room = to.width() + 16;
+  const qint64 every = roundInterval(room / step);
+  const qint64 sinceMidnight = m_seconds.front().utc.time().msecsSinceStartOfDay() / 1000;
+  for (qint64 at = (every - sinceMidnight % every) % every; at <= span; at += every) {
+    p.setPen(QColor(0x28, 0x2e, 0x34));
+    p.drawLine(x(at), area.top(), x(at), area.bottom());
+    p.setPen(QColor(0x70, 0x78, 0x80));
+    p.drawLine(x(at), area.bottom(), x(at), area.bottom() + 3);
+    QString format = every < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if ((sinceMidnight + at) % kDay == 0)
+      format = QStringLiteral("dd.MM.");
+    const QString label = m_seconds.front().utc.addSecs(at).toString(format);
+    const QRect cell(x(at) - room / 2, area.bottom() + 4, room, 18);
+    // Next to the start or end time the line stands without its label.
+    const QRect used = p.boundingRect(cell, Qt::AlignHCenter, label);
+    if (used.left() > from.right() + 8 && used.right() < to.left() - 8)
+      p.drawText(cell, Qt::AlignHCenter, label);
+  }
   for (const Second &s : m_seconds) {
-    const double x = area.left() + double(s.utc.toSecsSinceEpoch() - first) * step;
+    const int left = x(s.utc.toSecsSinceEpoch() - first);
     // On a widget 720 pixels wide the area is 666: a recording of 60 s gives 11.1 pixels a second,
     // drawn as 10 to leave a gap, while eight hours give about 0.02, so many seconds share one
     // column.
     const int w = std::max(1, int(step) - (step > 3 ? 1 : 0));
-    p.fillRect(QRect(int(x), y(s.max), w, std::max(1, y(s.min) - y(s.max))),
+    p.fillRect(QRect(left, y(s.max), w, std::max(1, y(s.min) - y(s.max))),
                QColor(0x3d, 0xd6, 0x8c));
     if (s.held > 0)
-      p.fillRect(QRect(int(x), y(s.held), w, 2), QColor(0xe0, 0x6c, 0x3c));
+      p.fillRect(QRect(left, y(s.held), w, 2), QColor(0xe0, 0x6c, 0x3c));
   }
 }
